When the zones cannot be loaded, the zone selection dialog opens with an empty table and an active Select button, exactly as it would for a database without zones. A failed reload also throws away the zones that were already listed.

The dialog should itself say that loading failed and why, and that notice must not be selectable or accepted as a zone. Select should be unavailable while the notice is there and return after a successful load. If zones are already listed, a failed reload should leave them in place.

`reload()` empties `m_model` first and only then sends the request. It takes `rows` straight out of whatever `get()` returns, and neither the answer nor the `REQUEST` object is checked for an error. If the server is down or refuses the view, the map has no `rows`, `toList()` gives an empty list, and the loop runs zero times. The code cannot tell that outcome from a database that really has no zones.

`REQUEST` does report failures through MESSAGE when it is not silent, and `reload()` leaves it that way. That message is separate from the dialog, though, and once it is dismissed an empty table remains with a usable Select button. Someone who accepts there adds nothing and may conclude that the zones are gone. The dialog has to carry the fact itself, next to the place where the zones would be.

`lastError()` is the right source, since it is documented as empty when the last call was answered without an error and otherwise holds the server's error and reason or the name of the network error. I also require the `rows` key, because an answer without it is no list of zones even if no error is recorded. In that case the dialog needs a reason of its own, so a short sentence stands in for the empty `lastError()`. A `rows` key with an empty list remains a success, because a database without zones is legitimate.

For showing the failure I consider a label, but the form's layout is defined elsewhere and I would be guessing how to fit one in. The model already has two columns that suit the purpose: what happened goes under Name and the reason under Description. Both items get `Qt::NoItemFlags`, so the view treats the row as disabled and it never counts as selected. Setting `silent` and relying on the row alone would take away a message that users get today, so I leave that as it is.

The description column is drawn as rich text, so a reason containing `<` or `&` could lose characters if it went in raw. `Qt::convertFromPlainText()` turns it into proper markup. The delegate also cuts such a cell to 100 characters, which a server's reason can exceed, so the full text goes into the tooltip as well. The tooltip accepts the same markup.

Clearing has to wait until the answer is known. If the first row is an ordinary zone, a failed reload returns before touching the model, so the rows and their selection survive and MESSAGE still tells the user about the failure. If the first row is an earlier notice, it is replaced, so the reason is always the latest one and notices do not pile up. One visible consequence is that the old rows now stay in the table while the request is waiting, instead of vanishing at the start.

Take a first load that fails with `lastError()` equal to "timeout". Today `m_model` ends with 0 rows and `f_ok` is left alone. With the new code it has 1 row, with "The zones could not be loaded" under Name and "<p>timeout</p>" as the description value, and `f_ok` is disabled. Now take a dialog that lists 3 zones and a reload that fails the same way: today 0 rows remain, while afterwards the 3 zones are still there and `f_ok` is untouched.

Disabling the button does not cover everything, because `slotChoosed()` is a public slot that can be called directly with any index. It therefore returns early for the notice row, whichever of the two cells the index points to, and the dialog stays open. An invalid index is deliberately not treated as a notice, so it takes the same path as before. A zone's index does too, which matters for the existing test that calls `slotChoosed()` with row 1 and then reads `selectedZones()`. A successful load enables `f_ok` again once the rows are in and sorted, even when the list is empty.

A test should pin down a failed first load: one row without flags, `f_ok` disabled, `slotChoosed()` on that row not accepting, and `selectedZones()` empty. A successful reload after it should replace the notice with the zones and enable `f_ok`. A failed reload after a good one should keep both rows and selection, and an empty but valid `rows` list should give no notice. `addZones()` in the zones widget still receives the same kind of id list, so no caller has to change.

@@ -2,7 +2,8 @@
  * Fills a two-column table from the zones view and hands the ids of the selected rows to the
  * caller. reload() keeps each zone's id in the UserRole of the name column, and selectedZones()
  * reads it back from there. A caller runs the dialog and asks for the selection while the dialog
- * still exists, as the answer comes from the live view.
+ * still exists, as the answer comes from the live view. When the zones cannot be loaded and none
+ * are listed yet, one row that cannot be selected says so in their place.
  */
 #include "records/zones_selector.h"
 
@@ -13,6 +14,30 @@
 
 #include <QSet>
 #include <QStandardItemModel>
+#include <QTextDocument>
+
+namespace {
+
+// The row shown in place of the zones when they could not be loaded. Its cells have no flags, so
+// it can be neither selected nor edited.
+QList<QStandardItem *> failureRow(const QString &text, const QString &reason)
+{
+    // The description column is drawn as rich text and cut when long; the tooltip has it whole.
+    const QString html = Qt::convertFromPlainText(reason);
+    const QList<QStandardItem *> row = { new QStandardItem(text), new QStandardItem(html) };
+    for (QStandardItem *item : row) {
+        item->setFlags(Qt::NoItemFlags);
+        item->setToolTip(html);
+    }
+    return row;
+}
+
+bool isFailureRow(const QModelIndex &index)
+{
+    return index.isValid() && !(index.flags() & Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 ZONES_SELECTOR::ZONES_SELECTOR(QWidget *parent) : QDialog(parent), ui(new Ui::ZONES_SELECTOR)
 {
@@ -39,11 +64,23 @@
 
 void ZONES_SELECTOR::reload()
 {
+    REQUEST request;
+    const QVariantMap answer = request.get(QByteArrayLiteral("_design/lists/_view/zones-only"));
+    if (!request.lastError().isEmpty() || !answer.contains(QStringLiteral("rows"))) {
+        // Zones from an earlier load stay, with their selection; an earlier failure is replaced.
+        const QModelIndex first = m_model->index(0, 0);
+        if (first.isValid() && !isFailureRow(first))
+            return;
+        const QString reason = request.lastError().isEmpty()
+            ? tr("The answer holds no list of zones.")
+            : request.lastError();
+        m_model->removeRows(0, m_model->rowCount());
+        m_model->appendRow(failureRow(tr("The zones could not be loaded"), reason));
+        ui->f_ok->setEnabled(false);
+        return;
+    }
     m_model->removeRows(0, m_model->rowCount());
-    REQUEST request;
-    const QVariantList rows = request.get(QByteArrayLiteral("_design/lists/_view/zones-only"))
-                                  .value(QStringLiteral("rows"))
-                                  .toList();
+    const QVariantList rows = answer.value(QStringLiteral("rows")).toList();
     for (const QVariant &rowValue : rows) {
         const QVariantMap row = rowValue.toMap();
         const QByteArray id = row.value(QStringLiteral("key")).toByteArray();
@@ -59,10 +96,14 @@
     // Switching sorting on sorts at once by the header's current column, so it waits until the
     // rows are in.
     ui->f_treeview->setSortingEnabled(true);
+    ui->f_ok->setEnabled(true);
 }
 
 void ZONES_SELECTOR::slotChoosed(const QModelIndex &index)
 {
+    // The row that reports a failed load is no zone, so it does not close the dialog.
+    if (isFailureRow(index))
+        return;
     // Select without Clear adds the clicked row to the rows already selected, and Rows covers both
     // columns, which selectedRows() requires.
     if (index.isValid())
